The last-layer steps keep working on cubes they can no longer solve. When a step meets a state that none of its algorithms covers, such as three oriented bottom edges or one twisted corner, it repeats the same check, or keeps turning the whole cube, until the pass limit runs out. Such a step should report that it gave up as soon as this is certain, with the same "(4)", "(5)" or "(6)" marker as today. Cubes that get solved must keep their exact solutions. The recorded text of a failed attempt may contain fewer "Y+." turns.

The last-layer steps share one pattern: a loop of at most kMaxPasses passes looks at the cube, appends an algorithm or a whole-cube turn, and looks again. Success returns true from inside the loop, and running out of passes leads to a marker such as "(4)" and a return of false. The pass limit is therefore the only way to fail, even when the first look already shows that nothing further can happen.

OrientBottomEdges shows this most clearly. With D stickers 1, 5 and 7 in the D colour, flags is 7 and count is 3. That is neither 4 nor at most 1, and the switch has labels only for the two-sticker values, so default does nothing. The cube is unchanged, and the next pass computes 7 again. If this happens on the first pass, all eleven passes are spent before "(4)" is appended. A count of 3 probably means a flipped edge, which is an ordinary kind of unsolvable input.

The other steps have the same gap in two forms. In TwistBottomCorners, n == 1 matches no branch, so the pass is idle. In PlaceBottomCorners the same holds for n == 1 and n == 2. The second form is turning without end: when a count has algorithms but the flags match none of them, the code appends "Y+." and tries again, with nothing to notice that it has already looked from every side.

PlaceBottomEdges is halfway there. Its inner searches stop after kMaxQuarterRounds turns, but they only break out of the inner loop, and the comment says outright that the pass limit should end it. Four "Y+." turns bring the cube back round, so the next pass starts from the same state and fails in the same way. Starting from a fresh first pass, that is eleven rounds of four turns, or 44 "Y+." tokens, to reach a conclusion that was certain after the first round.

The rule I want is that a step gives up once the state it sees is bound to repeat. Where a pass would change nothing, one look is enough. Where a pass would only turn the cube, four looks without a matching case are enough, because a fourth turn restores the first view. Both arguments rest only on the checks being deterministic functions of the stickers, so they hold for odd colourings as well as for real cubes.

I considered giving up in OrientBottomEdges for a count of 1 as well, since an odd number of oriented edges should never become four. That relies on the first two layers being solved and on the algorithm preserving them, which these lines do not establish. A count of 1 does have an algorithm, so I leave it alone and stop only at 3, where the lack of progress follows directly from the switch. Lowering kMaxPasses would also be wrong, because it would cut off attempts that are still making progress.

For the two corner steps I keep each "Y+." costing one pass, as it does now. Moving the search into an inner loop like the one for the edges would look tidier, but it would give the algorithms more passes. Attempts that now run out could then finish, and the shortest solution might change. A local counter, turns, avoids that: it counts consecutive misses, returns to zero whenever an algorithm is applied, and ends the loop on the fourth miss. The reset matters, because an algorithm creates a new state that deserves its own full round.

To make that counter simple, the corner branches choose an algorithm pointer first and act on it afterwards. A null pointer means that no case fits, and only then does the code decide between another turn and giving up. The conditions and the algorithm texts stay as they are. The combined test for kTwistAll, n of at least 4 or n == 3 with flags equal to 13, selects the same states as the two separate branches did.

Take PlaceBottomCorners with n == 4 and flags 0x922. That value contains neither the pair 0x80 and 0x4 nor the pair 0x40 and 0x800, so the step turns the cube. It is a rotation of all four corners, which probably reads the same from each side. Today that gives eleven "Y+." tokens and then "(6)". With the counter, the first three misses each append "Y+.", the fourth ends the loop, and "(6)" follows after three turns. For n == 2 no turn is made at all, and "(6)" comes on the first look.

In PlaceBottomEdges the exhausted searches append "(5)" and return false directly, since a break there would leave only the inner loop. A single misplaced edge gets an else branch that breaks the outer loop and falls through to the existing "(5)". The n == 4 branch stays as it is, because "D+." really changes the state. The comment on kMaxPasses needs to mention the early exit, as the limit is no longer the only way to give up.

Successful attempts produce the same tokens, because the early exits are taken only where the remaining passes could not reach a return of true. Failed attempts can record fewer "Y+." tokens and leave the cube turned differently. RunSteps is used in a condition that stores a candidate only when it returns true, and Solve promises to put the cube back at its input state. Whether Solution() exposes a failed attempt's text after kNoSolution still has to be checked, but the marker at its end is unchanged either way.

A test should compare Solution(), OrientationNumber() and FinishedAttempts() for a set of solvable scrambles with their present values, since these must not move. It should also load a cube with one flipped edge, one with a single twisted corner and one with two swapped corners, and expect kNoSolution with ExportText() equal to the input. The saving in passes is internal, so I would not tie a test to a token count unless the failed text turns out to be part of what callers read.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Last-layer phases give up after this many passes.
+// Last-layer phases give up after this many passes, or sooner when the cube
+// shows a state that none of their algorithms covers.
 constexpr int kMaxPasses = 11;
 // A search for a matching case by turning the cube stops after a full round.
 constexpr int kMaxQuarterRounds = 4;
@@ -136,6 +137,9 @@
       Append("[4]");
       return true;
     }
+    // No algorithm covers three oriented edges: the cube would stay as it is
+    // for every pass that is left.
+    if (count == 3) break;
     if (count <= 1) {
       Append("F+.D+.L+.D-.L-.F-.");
       continue;
@@ -191,7 +195,10 @@
           Append("F+.F+.D-.R+.L-.F+.F+.R-.L+.D-.F+.F+.");
           break;
         }
-        if (turn == kMaxQuarterRounds) break;  // no case fits: let the pass limit end it
+        if (turn == kMaxQuarterRounds) {  // no case fits from any side
+          Append("(5)");
+          return false;
+        }
         Append("Y+.");
         flags = BottomEdgeFlags(&n);
       }
@@ -205,10 +212,15 @@
           Append("L-.D+.D+.L+.D+.L-.D+.L+.D-.L-.D+.D+.L+.D+.L-.D+.L+.");
           break;
         }
-        if (turn == kMaxQuarterRounds) break;
+        if (turn == kMaxQuarterRounds) {  // no case fits from any side
+          Append("(5)");
+          return false;
+        }
         Append("Y+.");
         flags = BottomEdgeFlags(&n);
       }
+    } else {
+      break;  // a single misplaced edge: no algorithm covers it
     }
   }
   Append("(5)");
@@ -216,6 +228,7 @@
 }
 
 bool CCubeSolver::TwistBottomCorners() {
+  int turns = 0;  // views without a matching case since the last algorithm
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     int n = 0, flags = 0;
     for (size_t piece = 0; piece < kBottomCornerSides.size(); ++piece) {
@@ -229,11 +242,18 @@
       Append("[6]");
       return true;
     }
-    if (n >= 4) Append(kTwistAll);
-    else if (n == 3) Append(flags == 13 ? kTwistAll : "Y+.");
-    else if (n == 2 && flags == 3) Append("D+.L+.D-.L-.D+.L+.D-.R-.D+.L-.D-.L+.D+.L-.D-.R+.");
-    else if (n == 2 && flags == 10) Append("B+.L-.U+.U+.L+.B-.D+.D+.B+.L-.U+.U+.L+.B-.D+.D+.");
-    else if (n == 2) Append("Y+.");
+    const char* algorithm = nullptr;
+    if (n >= 4 || (n == 3 && flags == 13)) algorithm = kTwistAll;
+    else if (n == 2 && flags == 3) algorithm = "D+.L+.D-.L-.D+.L+.D-.R-.D+.L-.D-.L+.D+.L-.D-.R+.";
+    else if (n == 2 && flags == 10) algorithm = "B+.L-.U+.U+.L+.B-.D+.D+.B+.L-.U+.U+.L+.B-.D+.D+.";
+    if (algorithm) {
+      Append(algorithm);
+      turns = 0;
+    } else if (n >= 2 && ++turns < kMaxQuarterRounds) {
+      Append("Y+.");
+    } else {
+      break;  // a single twisted corner, or no case fits from any side
+    }
   }
   Append("(6)");
   return false;
@@ -257,21 +277,30 @@
 }
 
 bool CCubeSolver::PlaceBottomCorners() {
+  int turns = 0;  // views without a matching case since the last algorithm
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     int n = 0;
     const int flags = BottomCornerPlaceFlags(&n);
     if (n == 0) return true;
+    const char* algorithm = nullptr;
     if (n == 4) {
       if (Has(flags, 0x80 | 0x4))
-        Append("L+.L+.R+.R+.U+.L+.L+.R+.R+.D+.D+.L+.L+.R+.R+.U+.L+.L+.R+.R+.D+.D+.");
+        algorithm = "L+.L+.R+.R+.U+.L+.L+.R+.R+.D+.D+.L+.L+.R+.R+.U+.L+.L+.R+.R+.D+.D+.";
       else if (Has(flags, 0x40 | 0x800))
-        Append("F+.L-.F-.R+.F+.L+.F-.R+.R+.B-.L+.B+.R+.B-.L-.B+.");
-      else
-        Append("Y+.");
+        algorithm = "F+.L-.F-.R+.F+.L+.F-.R+.R+.B-.L+.B+.R+.B-.L-.B+.";
     } else if (n == 3) {
-      if (Has(flags, 0x80 | 0x8 | 0x200)) Append("L-.F+.L-.B+.B+.L+.F-.L-.B+.B+.L+.L+.");
-      else if (Has(flags, 0x100 | 0x800 | 0x10)) Append("L+.L+.B+.B+.L+.F+.L-.B+.B+.L+.F-.L+.");
-      else Append("Y+.");
+      if (Has(flags, 0x80 | 0x8 | 0x200))
+        algorithm = "L-.F+.L-.B+.B+.L+.F-.L-.B+.B+.L+.L+.";
+      else if (Has(flags, 0x100 | 0x800 | 0x10))
+        algorithm = "L+.L+.B+.B+.L+.F+.L-.B+.B+.L+.F-.L+.";
+    }
+    if (algorithm) {
+      Append(algorithm);
+      turns = 0;
+    } else if (n >= 3 && ++turns < kMaxQuarterRounds) {
+      Append("Y+.");
+    } else {
+      break;  // one or two misplaced corners, or no case fits from any side
     }
   }
   Append("(6)");
